Text converted to a double is refused when it carries thousands separators, so "1.234,56" fails under a ',' decimal separator and "1,234.56" fails under '.', although users commonly type amounts this way. Such correctly grouped numbers should be read. A lone mark that could be a mistaken decimal point, as in "1.234" under ',', must still be refused, because guessing would change the amount a thousandfold.

The Text case of `valueAsDouble` trims the blanks and then walks the characters once. The regional separator becomes '.', and a '.' that is not the separator clears `ok`. With ',' as the separator, "1.234,56" therefore fails at its first '.'. With '.' as the separator, "1,234.56" passes through the loop unchanged and `numtext::parseDouble` refuses it, since that function accepts no grouping. In both cases a correctly written amount is treated like a typing error.

The simplest cure would be to skip every grouping mark in that loop, but that is dangerous. Under ',' it would turn "1.5" into 15, whereas the existing tests expect a `ConvertError` for that text. Teaching `parseDouble` about grouping is also wrong, because it is the locale-free parser and other kinds of text rely on its strictness. I prefer a small helper, `withoutGrouping`, that runs before the loop. It either returns the text with its marks dropped or hands it back untouched, so a text it does not recognise meets the same checks as today.

The helper takes '.' as the mark when the separator is ',', and ',' otherwise. It looks only at the part before the decimal separator, where it allows a leading sign, one to three digits before the first mark and exactly three digits after each mark. One ambiguity remains: "1.234" under ',' may be a grouped 1234 or a decimal typed with the wrong separator. I leave a single mark without a decimal separator refused. Two marks, as in "1.234.567", cannot be a decimal, so that text is read as 1234567.

With ',' in force, "1.234,56" has `ok` cleared today. Under the new code the helper returns "1234,56", the loop makes it "1234.56", and the result is 1234.56. "12.34,5" has only two digits after its mark, so it comes back unchanged and still fails on the '.'. A mark after the decimal separator, as in "1,234.5" under ',', is not touched either and fails the same way. "1,5" has no marks and still gives 1.5. The helper does not look at leading zeros, so "0.123,5" reads as 123.5, which I accept as harmless.

The comment above the loop says that with '.' the text is parsed as written, which stops being the whole truth, so it has to change too. Callers such as `asFloat` on a data field will now get a number for grouped text where they got an exception, which is the purpose of the change. Tests should pin down "1.234,56", "-1.234.567,8" and "1.234.567" under ',', and "1,234.56" under '.'. They should also check that "1.234", "1.5" and "12.34,5" keep throwing under ',', and that "1,234" and "1,5" do so under '.'.

@@ -62,6 +62,35 @@
   return out;
 }
 
+// A typed number without its grouping marks, which are '.' when ',' is the
+// decimal separator and ',' otherwise. Text that is not clearly grouped comes
+// back unchanged, marks included.
+std::string withoutGrouping(const std::string& text, char separator) {
+  const char group = separator == ',' ? '.' : ',';
+  const std::size_t integralEnd = std::min(text.find(separator), text.size());
+  std::string out;
+  int marks = 0;
+  std::size_t run = 0;  // digits since the start or the last mark
+  for (std::size_t i = 0; i < integralEnd; ++i) {
+    const char c = text[i];
+    if (c == group) {
+      // One to three digits come before the first mark, exactly three between marks.
+      if (marks == 0 ? (run < 1 || run > 3) : run != 3) return text;
+      ++marks;
+      run = 0;
+      continue;
+    }
+    if (c >= '0' && c <= '9') ++run;
+    else if (i != 0 || (c != '-' && c != '+')) return text;
+    out += c;
+  }
+  if (marks == 0 || run != 3) return text;
+  // A single mark without a decimal separator may be a mistyped decimal point: "1.234" stays.
+  if (marks == 1 && integralEnd == text.size()) return text;
+  out.append(text, integralEnd, std::string::npos);
+  return out;
+}
+
 // mantissa / 10^places written out: the integer digits (at least "0"), the
 // separator and the places, trailing zeros dropped.
 std::string decimalText(std::int64_t mantissa, int places, char separator) {
@@ -201,8 +230,9 @@
       std::string s = first == std::string::npos ? "" : value.text.substr(first, last - first + 1);
       const char sep = regional().decimalSeparator;
       bool ok = !s.empty();
-      // With ',' as separator "1,5" reads as 1.5 and "1.5" fails; with '.' the text is parsed as
-      // written, so "1,5" fails there.
+      s = withoutGrouping(s, sep);
+      // With ',' as separator "1,5" reads as 1.5, "1.234,5" as 1234.5, and "1.5" fails; with '.'
+      // any ',' still left makes the parse fail, so "1,5" fails there.
       for (char& c : s) {
         if (c == sep) c = '.';
         else if (c == '.' && sep != '.') ok = false;
